PipeLink gives up on an available peer in two cases. Once a write has stalled, a later write too large for the pipe's buffer is cancelled at once, even if the peer is reading again, so that data is lost. Connect also fails when another client takes the free pipe instance just before the open, although part of its 200 ms may remain. Both should succeed when the peer becomes available within the existing time limits. Short writes must behave as before. A long write that fails may leave its beginning with the peer, but must not report success.

Two places in PipeLink give up too early, and they share a cause: a single attempt decides the outcome, although the time allowed for it is not used up. In Write the single attempt is one WriteFile for the whole buffer. In Connect it is one WaitNamedPipeA followed by one CreateFileA. The program has one thread and the limits protect it, so I want to use the time already granted and not extend it.

Write passes a wait of 0 to Finish while stalled is true, and kWriteWaitMs, which is 100, otherwise. Apart from the reset in Connect, the flag is cleared only when written equals length. That suits a key press, which fits the buffer as soon as the peer has drained it, so WriteFile completes without waiting. A write larger than the buffer cannot complete that way: it stays pending until the peer has read enough of it, and a wait of 0 gives the peer no time to do so. The operation is cancelled, stalled stays true, and the next large write meets the same fate until some short write or a new Connect happens to clear the flag.

Take a pipe with a 4096-byte buffer, a stalled link and a peer that has just emptied the buffer and keeps reading. A write of 10000 bytes goes out as one operation today, is still pending when Finish looks at it with a wait of 0, and normally ends as -1 with stalled still true. If the same data goes out in pieces of 1024 bytes, there are nine full pieces and one of 784. The first fits at once and clears stalled, and the next three fill the buffer. The fifth may then wait for the peer within what is left of the 100 ms, and so may each later piece.

I considered simply giving large writes the full wait even while stalled. That would undo what the flag is for: a burst of large writes to a peer that is not reading would cost 100 ms each. Offering the first piece without a wait keeps the check cheap and still recognises a peer that has made room. It is not proof of reading, because a piece smaller than the one that stalled may fit into leftover space, but a short write already clears the flag on the same evidence.

The limit has to cover the whole call and not each piece. The header promises that a write gives up when the peer does not take the bytes within kWriteWaitMs, and a fresh 100 ms per piece would let a slow peer hold the thread far longer. So I take the tick count once at the start and give each piece only the time that remains. When the time has run out, a piece that fits still goes through, and one that would have to wait is cancelled. The extra wait for a cancel to finish is separate from this limit, as it is now.

The order of calls matters here. Finish probably decides between a pending and a failed operation by reading GetLastError, so nothing should run between WriteFile and Finish that might disturb it. I therefore work out the wait before starting the operation.

Splitting has a cost that I accept openly. When a large write fails after some pieces were taken, those pieces stay in the stream, and a peer that reads later sees the beginning of the data without the rest. A single large write could also be cut off after the peer had read part of it, but pieces make this more likely. The header describes the pipe as a byte stream both ways, so splitting does not break any message boundary. In this case Write returns -1 and not the count already sent, because the header promises -1 when the peer did not take the bytes in time. The screen code compares the result with length, so it treats the write as failed either way.

Writes of up to 1024 bytes need to keep their present behaviour, including an empty one, which today still issues a WriteFile and clears stalled when it succeeds. A loop that tests its condition at the end gives an empty write exactly one pass. If the first piece does not complete whole, I return what Finish reported, so a short write gives the same value as before. I choose 1024 because it is probably well below the server's buffer size. With a smaller buffer a piece could still pend while stalled, which is no worse than today.

In Connect the gap is between the two calls. WaitNamedPipeA returns when an instance is free, but it does not reserve it. If another client opens that instance first, CreateFileA fails with ERROR_PIPE_BUSY and Connect returns false. The existing comment relies on the next link-check tick to try again. Suppose the wait succeeds after 30 ms and the instance is then lost: today Connect fails with about 170 ms unused. I want it to wait again with those 170 ms, and to return false only once they are gone.

The repetition must be narrow. It applies only when the wait succeeded and the open failed with ERROR_PIPE_BUSY. A missing pipe therefore still fails after one attempt, and so does a wait that timed out. There is one trap: WaitNamedPipeA treats a timeout of 0 as a request for the server's default wait, so the loop must end before it passes 0. The access, sharing and security flags of the open stay the same, and the trusted owner check still follows every successful open.

Both loops need the time remaining of a limit, so one small function can serve both. It subtracts GetTickCount values as DWORD, which stays correct when the counter wraps, and it returns 0 once the limit is reached. The tick resolution of some milliseconds is fine for limits of 100 and 200 ms. Everything fits in file-local helpers and the bodies of Connect and Write, so the class declaration does not change.

Tests for Write should stall the link against a peer that does not read, then let the peer drain the pipe and keep reading from another thread. A write larger than the buffer should then return its full length, arrive in order and leave stalled false. With a peer that never reads, the same write should return -1 and set stalled, and a repeat of it should return without the 100 ms wait. For Connect, an absent pipe and a permanently busy one should still return false, the latter after about 200 ms. The lost instance is hard to time reliably, so I would not build a test that depends on hitting that moment.

@@ -8,6 +8,18 @@
 // A cancelled operation on a pipe completes at once; this only bounds the
 // wait should it not.
 constexpr DWORD kCancelWaitMs = 100;
+// How long Connect may wait in all for a free instance of the pipe.
+constexpr DWORD kConnectWaitMs = 200;
+// A long write goes out in pieces of this size. One piece fits the pipe's
+// buffer once the peer has made room, so it can end without a wait.
+constexpr int kWritePieceBytes = 1024;
+
+// What is left of a limit that began at the tick count `begun`; 0 when it is
+// used up. The subtraction holds when the tick count wraps.
+DWORD TimeLeft(DWORD begun, DWORD limitMs) {
+  const DWORD spent = GetTickCount() - begun;
+  return spent < limitMs ? limitMs - spent : 0;
+}
 
 // Makes a record ready for a new operation. Its offsets stay 0 from the
 // link's construction: a pipe has none.
@@ -16,6 +28,25 @@
   record->InternalHigh = 0;
   ResetEvent(record->hEvent);
   return record;
+}
+
+// Opens the client end of the pipe, or gives INVALID_HANDLE_VALUE. The wait
+// does not reserve the instance it finds: when another client takes it before
+// the open, the rest of the limit goes to waiting for the next one.
+HANDLE OpenWithin(const char* name, DWORD limitMs) {
+  const DWORD begun = GetTickCount();
+  DWORD left = limitMs;
+  do {
+    const BOOL offered = WaitNamedPipeA(name, left);
+    const HANDLE opened = CreateFileA(
+        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    if (!offered || GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    left = TimeLeft(begun, limitMs);
+    // A wait of 0 would mean the server's default time, not none.
+  } while (left > 0);
+  return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
@@ -36,12 +67,9 @@
 bool PipeLink::Connect() {
   Disconnect();
   stalled = false;
-  // The wait holds the only thread, so keep it short; a busy pipe is tried
-  // again on the next link-check tick.
-  WaitNamedPipeA(name, 200);
-  handle =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  // The wait holds the only thread, so keep it short; a pipe that stays busy
+  // is tried again on the next link-check tick.
+  handle = OpenWithin(name, kConnectWaitMs);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Another account could have created the pipe first to read the keys.
   if (!PipeHasTrustedOwner(handle)) {
@@ -89,18 +117,33 @@
 
 int PipeLink::Write(const void* data, int length) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED* overlapped = Begin(&writing);
-  const BOOL started = WriteFile(handle, data, static_cast<DWORD>(length), nullptr, overlapped);
-  bool gaveUp = false;
-  const int written = Finish(overlapped, started, stalled ? 0 : kWriteWaitMs, &gaveUp);
-  // A write that ended whole, even one that was being cancelled as it did,
-  // shows that the peer reads again.
-  if (written == length) {
+  const char* bytes = static_cast<const char*>(data);
+  // The pieces share one limit, so a long write holds the thread no longer
+  // than a short one.
+  const DWORD begun = GetTickCount();
+  int sent = 0;
+  do {
+    const int rest = length - sent;
+    const int piece = rest < kWritePieceBytes ? rest : kWritePieceBytes;
+    // Settled before the write starts, to leave its last error untouched.
+    const DWORD waitMs = stalled ? 0 : TimeLeft(begun, kWriteWaitMs);
+    OVERLAPPED* overlapped = Begin(&writing);
+    const BOOL started =
+        WriteFile(handle, bytes + sent, static_cast<DWORD>(piece), nullptr, overlapped);
+    bool gaveUp = false;
+    const int written = Finish(overlapped, started, waitMs, &gaveUp);
+    if (written != piece) {
+      if (gaveUp) stalled = true;
+      // Earlier pieces are with the peer already, but the write as a whole
+      // has failed.
+      return sent == 0 ? written : -1;
+    }
+    // A piece that ended whole, even one that was being cancelled as it did,
+    // shows that the peer reads again; the pieces after it may wait.
     stalled = false;
-  } else if (gaveUp) {
-    stalled = true;
-  }
-  return written;
+    sent += piece;
+  } while (sent < length);
+  return sent;
 }
 
 bool PipeLink::IsAlive() {
